The figure text benchmark times each write as though the figure has never been saved, because it clears the size hints before every write. In normal use most saves come later, when the figure still carries the length of its previous text. Add long and short name measurements of saving an unchanged figure again, and of saving after one more point has been added, at the same three sizes. The existing benchmarks should keep their names and what they measure. A timed write that fails should also be reported as an error, as a failed read is.

The write branch of `BM_FigureText` sets `text_size_long` and `text_size_short` to 0 before it starts the clock, and its comment says that this imitates the first save. That is a fair case, but it is the only write case the benchmark has. `io_write_figure` stores the length of each text as the figure's size hint of the mode, so any later save starts from a different state. The benefit of that hint, or a regression in how it is used, does not show up in any of the four registered benchmarks.

Two later saves are worth separating. If nothing has changed, the hint equals the length of the text about to be produced. If the user has added something, the hint is slightly too small, and the output probably has to grow near the end. That second case is the ordinary one during editing, and it can behave quite differently from the exact match, so timing only the unchanged figure would give too favourable a picture.

The `bool read` parameter can only tell reading from writing. I could add a second bool for keeping the hint and a third for the added point, but then some combinations would mean nothing, and registrations such as `0, false, true, false` are hard to read. An enum with four values, `FirstWrite`, `RepeatWrite`, `EditedWrite` and `Read`, names each case exactly once. The branch in the loop then asks whether the task is `TextTask::Read`, and the registrations say what they run.

The simplest way to keep the hint would be to skip the clearing for the later saves. That works for the unchanged figure, because each write leaves the same length behind. It fails for the edited figure: the first timed write would store the new, longer length, and every iteration after it would be an exact match again. So I take the two hints once, right after the setup write, and assign them back to the figure before each timed write. All iterations of a run then start from the same state, and the assignment stays outside the timed interval, just as the clearing does today.

For `FirstWrite` both saved hints are set to 0, so `write_long` and `write_short` assign the same zeros as now. For `RepeatWrite` they are used as the setup write left them. For `EditedWrite` they are also left alone, but one free point is then created at (-1, -1) and the list is recomputed, so the figure is up to date before the loop starts. One point is the smallest edit that makes the text longer, and it hardly disturbs the cost per object.

Suppose the setup write for the long names produces 60,000 bytes, and the added point would bring that to 60,050. Today `text_size_long` is 0 before every timed write, whatever the setup write stored. With the new tasks, `write_long` still starts from 0, `rewrite_long` starts from 60,000 for a 60,000 byte text, and `rewrite_edited_long` starts from 60,000 for a 60,050 byte text. The last pair holds in the second and later iterations too, because the hint is restored each time.

The edited figure also affects the reported length. The setup write measures the text before the point is added, so its `length` would be short for `EditedWrite`. I therefore let the timed write store its result in `length` and drop `again_length`. The `text_bytes` counter is probably computed from `length` after the loop, in which case it describes the text that was actually timed. For the other two write tasks the figure does not change between writes, so the value should match that of the setup write. The read branch still passes the setup length together with `text`, which is correct because that buffer is never rewritten.

Using the length of the timed write makes its return value matter more. At present that value is ignored, whereas a failed read calls `SkipWithError`. `io_write_figure` clears both outputs on failure, so an ignored failure would now leave a length of 0 next to a plausible time. I keep the result in `ok`, stop the clock, and report "write failed" in the same way as the read branch. The `mem_free(again)` call stays where it is.

Creating the extra point can fail as well, since `obj_create_freepoint` returns null when it creates nothing. In that case the benchmark reports an error, frees `text` and the figure, and returns before the loop. Without this check, the edited case would silently become the unchanged one and its numbers would mislead.

The existing benchmark names stay, and the new ones are `rewrite_long`, `rewrite_short`, `rewrite_edited_long` and `rewrite_edited_short`, each at 1,000, 10,000 and 100,000 with the same unit. A name filter that matches "write" will select these too, which seems reasonable. A check of the result should run all eight at the smallest size without an error, and confirm that the edited runs report a slightly larger text than the matching unchanged ones. I would not fix any expected ratio between the timings, because that depends on the allocator.

@@ -1,7 +1,9 @@
 // Writing a figure to its text and reading the text back into a new figure,
 // for figures of 1,000, 10,000 and 100,000 objects. The counters give
 // objects per second; a cost that grows linearly keeps ns_per_object flat
-// across the three sizes.
+// across the three sizes. Writing is timed as the first save of a figure, as
+// a save of the unchanged figure and as a save after one more point; the
+// three differ in the size hint that the write finds in the figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,7 +42,16 @@
     return fig;
 }
 
-void BM_FigureText(benchmark::State& state, int short_codes, bool read)
+// What a benchmark times. A figure keeps the length of its last text as the
+// size hint of the next write in the same mode.
+enum class TextTask {
+    FirstWrite,   // no hint, as at the first save
+    RepeatWrite,  // the hint of the same text, as at a save without changes
+    EditedWrite,  // the hint of the text before one more point was added
+    Read,
+};
+
+void BM_FigureText(benchmark::State& state, int short_codes, TextTask task)
 {
     const int32_t objects = static_cast<int32_t>(state.range(0));
     Figure* fig = build_figure(objects);
@@ -53,9 +64,24 @@
         fig_free(&fig);
         return;
     }
+    // The hints that every timed write starts from; each write replaces the
+    // figure's own, so the loop puts these back.
+    auto hint_long = fig->text_size_long;
+    auto hint_short = fig->text_size_short;
+    if (task == TextTask::FirstWrite)
+        hint_long = hint_short = 0;
+    if (task == TextTask::EditedWrite) {
+        if (!obj_create_freepoint(fig->objects, -1, -1)) {
+            state.SkipWithError("edit failed");
+            mem_free(text);
+            fig_free(&fig);
+            return;
+        }
+        obj_list_recompute_all(fig->objects, nullptr);
+    }
     double seconds = 0;
     for (auto _ : state) {
-        if (read) {
+        if (task == TextTask::Read) {
             Figure* copy = fig_new();
             FigureReadOptions read_options = {};
             auto start = std::chrono::steady_clock::now();
@@ -65,13 +91,15 @@
                 state.SkipWithError("read failed");
             fig_free(&copy);
         } else {
-            int32_t again_length = 0;
             char* again = nullptr;
-            // Each write starts from no size hint, as the first save does.
-            fig->text_size_long = fig->text_size_short = 0;
+            fig->text_size_long = hint_long;
+            fig->text_size_short = hint_short;
             auto start = std::chrono::steady_clock::now();
-            io_write_figure(nullptr, &options, fig, &again_length, &again);
+            // The length reported is that of the text timed here.
+            int ok = io_write_figure(nullptr, &options, fig, &length, &again);
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (!ok)
+                state.SkipWithError("write failed");
             mem_free(again);
         }
     }
@@ -87,9 +115,13 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_FigureText, write_long, 0, false)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FigureText, write_short, 1, false)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FigureText, read_long, 0, true)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FigureText, read_short, 1, true)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FigureText, write_long, 0, TextTask::FirstWrite)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FigureText, write_short, 1, TextTask::FirstWrite)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FigureText, rewrite_long, 0, TextTask::RepeatWrite)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FigureText, rewrite_short, 1, TextTask::RepeatWrite)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FigureText, rewrite_edited_long, 0, TextTask::EditedWrite)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FigureText, rewrite_edited_short, 1, TextTask::EditedWrite)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FigureText, read_long, 0, TextTask::Read)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FigureText, read_short, 1, TextTask::Read)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
